When the demo-data generator writes a screen description file, it never checks that the records in it have the sizes the client expects for their kinds. If a record is written a field too long or too short, the file still goes out, the run still counts as good, and the mistake only surfaces later as garbled screens in the client. Please have each screen description file, the town slot template included, checked against those sizes before it is written. A file that fails should be named on stderr, left unwritten, and make the run fail. Files that are right today must stay byte for byte the same.

WriteScreenFiles goes through the planned layouts, builds the bytes of each file with either SlotTemplate or LayoutFile, and hands them straight to out.Write. Nothing between building and writing looks at the result. The only failure the loop can lead to is one that Output itself notices, which is presumably a file that cannot be written.

The records are put together field by field, so the length of a record is simply the sum of whatever the writer puts. The client's idea of that length lives elsewhere, in LayoutRecordSize, which datakit declares precisely because the client and the generator must agree on it. The generator does not consult that table when it writes these files. If the two drift apart, for instance because a field gains two bytes or a new kind gets no writing code, the result is a well-formed header over misaligned records.

A small case shows the effect. Take a file with one title bar of 12 bytes, two gadgets of 24 bytes each and three KIND_RECHTECK records of 8 bytes each. The table head is 8 bytes and the three entries take 36, so the offsets are 44, 56 and 104, and the file is 32 + 104 + 24 = 160 bytes long. Suppose a stray 16-bit field slips into each rectangle. The rectangles then take 30 bytes and the file has 166, but the entry still says three records at offset 104. Today that file is written without a word, and a reader that steps by 8 bytes gets the second rectangle two bytes too early. With the check, the last section runs from byte 136 to byte 166, which is 30 bytes where 24 are due. The generator prints the path, the count, the kind and both sizes, does not write the file and fails the run.

I check the finished bytes and not the Section objects. Comparing records.size() with the count inside Container would be shorter, but Container has no Output to report to and returns only Bytes, so a failure would need a special return value. Reading the file back also covers the tag and offset table, which a reader depends on just as much as on the records. The check then sits in WriteScreenFiles, the one place where both kinds of file pass and where Output is at hand.

Reading back needs the same numbers that Container uses for writing: the 32-byte name, the 8 bytes before the entries and the 12 bytes per entry. At present these are bare literals. Repeating them in a second function would invite the very kind of drift I want to catch, so I name them once and let both functions use them. The values are the same, and the name is still cut to 31 characters and padded to 32 bytes, so Container produces the same bytes as before.

For each entry, CheckContainer looks up the tag in LayoutTag to find the kind. The section ends where the next entry's offset points, or at the end of the file for the last entry. That way a wrong size is blamed on the kind that has it and not on the one that follows. The first offset is compared separately with the end of the table, because no earlier section vouches for it. An unknown tag has no record size, so it is reported and its length is skipped.

An entry with a count of zero needs no special case: its length is zero and so is the expected size. A file with a single entry also works, since that entry is both first and last. The town slot template is such a file. Its 235 slots of 60 bytes make 14100 bytes, and with the 32-byte name and a 20-byte table the file has 14152.

On a failure I do not stop the loop. One wrong field usually affects every layout that uses that kind, and seeing all the affected paths at once is more useful than seeing the first. Within one file the check likewise carries on through the remaining entries. If the output folder already holds an older file of that name, it stays there, but the run is marked as failed through out.Fail(), so the set should not be taken as good.

I leave the limits LAYOUT_MAX_ENTRIES and LAYOUT_MAX_GADGETS out of this. They concern how much the client accepts, not whether a file is consistent, and applying them would first require confirming what each one counts and how close the present plans come.

A test should pin down that a normal run still succeeds and yields identical screen files. The failing side can be tried by temporarily adding a PutBE16 to one kind of record: the run should then fail, stderr should name that kind for each file that has such records, and those files should be absent from a fresh output folder.

@@ -1,6 +1,8 @@
 // The screen description files in ./Data/screendat/: one per layout of the
 // shared table, each holding the records its plan placed, and the town slot
 // template Info_Stadt.dat.
+#include <cstdio>
+
 #include "kit.h"
 
 namespace vekdemo {
@@ -8,6 +10,12 @@
 namespace {
 
 using namespace datakit;
+
+// Sizes in the container: the name, the 4 bytes and the entry count before
+// the entries, and one entry. Offsets count from the end of the name.
+constexpr uint32_t NAME_BYTES = 32;
+constexpr uint32_t TABLE_HEAD = 8;
+constexpr uint32_t ENTRY_BYTES = 12;
 
 struct Section {
     LayoutKind kind;
@@ -28,11 +36,11 @@
 Bytes Container(const std::vector<Section> &sections, const std::string &name)
 {
     Bytes b;
-    PutText(b, name.substr(0, 31), false);
-    PutZeros(b, 32 - b.size());
+    PutText(b, name.substr(0, NAME_BYTES - 1), false);
+    PutZeros(b, NAME_BYTES - b.size());
     PutBE32(b, 0);
     PutBE32(b, (uint32_t)sections.size());
-    uint32_t offset = 8 + 12 * (uint32_t)sections.size();
+    uint32_t offset = TABLE_HEAD + ENTRY_BYTES * (uint32_t)sections.size();
     for (const Section &s : sections) {
         PutBE32(b, LayoutTag[s.kind]);
         PutBE32(b, s.count);
@@ -41,6 +49,42 @@
     }
     for (const Section &s : sections) b.insert(b.end(), s.records.begin(), s.records.end());
     return b;
+}
+
+// Reads a finished container back by the client's record sizes: the records
+// start right after the entries, every tag is known, and each kind takes
+// count times its LayoutRecordSize. Says on stderr what is wrong.
+bool CheckContainer(const Bytes &b, const std::string &path)
+{
+    const uint32_t entries = GetBE32(b, NAME_BYTES + 4);
+    const size_t table = NAME_BYTES + TABLE_HEAD;
+    const size_t tableEnd = table + (size_t)ENTRY_BYTES * entries;
+    bool sound = true;
+    if (entries && NAME_BYTES + (size_t)GetBE32(b, table + 8) != tableEnd) {
+        std::fprintf(stderr, "%s: the records do not start after the entries\n", path.c_str());
+        sound = false;
+    }
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = table + (size_t)ENTRY_BYTES * i;
+        const uint32_t tag = GetBE32(b, entry), count = GetBE32(b, entry + 4);
+        int kind = 0;
+        while (kind < KIND_COUNT && LayoutTag[kind] != tag) ++kind;
+        if (kind == KIND_COUNT) {
+            std::fprintf(stderr, "%s: entry %u has an unknown tag\n", path.c_str(), (unsigned)i);
+            sound = false;
+            continue;
+        }
+        // A kind ends where the next one starts, the last one with the file.
+        const size_t begin = NAME_BYTES + (size_t)GetBE32(b, entry + 8);
+        const size_t end = i + 1 < entries ? NAME_BYTES + (size_t)GetBE32(b, entry + ENTRY_BYTES + 8) : b.size();
+        const size_t expected = (size_t)count * LayoutRecordSize[kind];
+        if (end - begin != expected) {
+            std::fprintf(stderr, "%s: %u records of kind %d take %u bytes, not %u\n", path.c_str(), (unsigned)count,
+                         kind, (unsigned)(end - begin), (unsigned)expected);
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 Bytes LayoutFile(const LayoutPlan &p)
@@ -142,7 +186,11 @@
     out.Dir("Data/screendat");
     for (const LayoutPlan &p : GetPlans().layouts) {
         const std::string path = std::string("Data/screendat/") + p.layout->file;
-        out.Write(path, p.layout->mask & (1u << KIND_SLOTS) ? SlotTemplate() : LayoutFile(p));
+        const Bytes data = p.layout->mask & (1u << KIND_SLOTS) ? SlotTemplate() : LayoutFile(p);
+        if (CheckContainer(data, path))
+            out.Write(path, data);
+        else
+            out.Fail();  // go on, so that every bad file is named
     }
 }
 
